The message filter spells out the board's displayable characters by hand, although the built-in font table already lists the character of each glyph. If the font gains a character, the filter still blanks it. If the font loses one, the filter still lets it through, and nothing in the build notices.

The filter should take its displayable characters from the font table, and the build should fail if the filter can produce a character that has no glyph. With today's font, every Windows-1252 code must keep its present image, including the small z and the accented vowels, and the reported blanked positions must not change.

The filter is a 256-entry table that ConstruireTable fills at compile time. It starts with blanks, then writes the capitals, the letters a to y folded to capitals, the small z, the digits, four punctuation marks, and finally the accented vowels, the micro sign and ÿ. Every one of those characters is a literal in this function. The same set exists a second time in kEntreesTable in police/TableIntegree.h, where each of the 42 glyphs carries its character. Nothing ties the two together.

The two lists agree today: 26 capitals, 10 digits, four punctuation marks, the small z and the blank make 42. The weakness shows when the font changes. Suppose a glyph for '-' joins kEntreesTable. The present lines still give ' ' for '-', so "A-B" becomes "A B" and PositionsEffacees reports position 1 as having no glyph, which is then wrong. In the other direction, if '7' leaves the font, the filter still returns '7', while GlypheDe falls back to the SP glyph. The board would then show a blank that PositionsEffacees does not report.

I therefore build the displayable part of the table from kEntreesTable: each entry's character becomes its own image. The two lists cannot drift apart if there is only one. The header is already reachable through the configuration record, but I include it directly because this code now uses its names, and I include string_view for the same reason. I considered keeping the hand-written ranges and only asserting that they match the font. That would catch the drift, but someone would still have to make every font change twice.

The order of the passes matters. I fold a to z to capitals first, then apply the substitutions, and write the font's own characters last. A character with its own glyph therefore always overrides a folded or substituted image. This also removes the special case for the small z: the folding pass gives it 'Z', then the CarZmin entry sets it back to 'z'. The present code needs a loop that stops at 'y' and a separate assignment to get the same result.

The accents cannot come from the font, because showing é as E is a choice made by the filter. I keep that choice here, but as a small list, kSubstitutions, that pairs a string of codes with an image. The seven entries cover the same codes as the present loops and the two single assignments. The codes are hex escapes in string literals, so they do not depend on the encoding of the source file. On platforms where char is signed they are negative, so both they and the font's characters go through unsigned char before they index the table.

Deriving the identity part does not protect the other images. If 'Q' leaves the font, 'Q' itself correctly becomes a blank, but 'q' would still fold to 'Q', which no longer has a glyph. A bad entry in kSubstitutions would cause the same problem. ImagesAffichables therefore goes through kImages and requires GlypheDe(image).caractere to equal the image. GlypheDe returns the SP glyph for an unknown code, so the comparison fails for any image outside the font. A static_assert turns that into a build failure, next to the two that already pin a few images.

The blank gets a name, kBlanc, because it has two roles that must agree: it is the starting value of the table, and it is the value that PositionsEffacees takes to mean that a character has no glyph. The condition there keeps its logic, so a space typed by the user is still not reported.

With the current font the results stay the same. The bytes of "caf\xE9 ~" give "CAFE" followed by two blanks under both the present and the new lines, and PositionsEffacees returns only position 5, the tilde. The codes 0xFB and 0xE7, û and ç, appear in neither the font nor the substitutions, so they remain blank and the existing assertion on them still holds. This matters because the open and save commands and the command line pass whole configurations through this filter, so a changed image would alter users' messages.

A test should compare all 256 codes with their expected images, written out independently of the font table, so that an accidental font change shows up. A second check could walk kEntreesTable and require FiltrerCaractere to return each character unchanged. The guard on images needs no runtime test, since a violation does not compile. The tables are still built at compile time, so filtering a character remains a single array lookup.

@@ -1,33 +1,61 @@
 #include "preview/FiltreMessage.h"
 
 #include <cstddef>
+#include <string_view>
+
+#include "police/TableIntegree.h"
 
 namespace kalvix {
 
 namespace {
 
+// Image of every code that the board cannot show in any form.
+constexpr char kBlanc = ' ';
+
+// Windows-1252 codes shown as another character of the board.
+struct Substitution {
+    std::string_view codes;
+    char image;
+};
+
+// French accented vowels lose their accents (lower case only).
+constexpr Substitution kSubstitutions[] = {
+    {"\xE0\xE2\xE4", 'A'},      // à â ä
+    {"\xE8\xE9\xEA\xEB", 'E'},  // è é ê ë
+    {"\xEE\xEF", 'I'},          // î ï
+    {"\xF4\xF6", 'O'},          // ô ö
+    {"\xF9\xFC", 'U'},          // ù ü
+    {"\xB5", 'U'},              // µ
+    {"\xFF", 'Y'},              // ÿ
+};
+
 // Image of every Windows-1252 code, built once at compile time.
 constexpr std::array<char, 256> ConstruireTable() {
     std::array<char, 256> table{};
-    for (auto& image : table) image = ' ';
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c);
-    for (int c = 'a'; c <= 'y'; ++c) table[c] = static_cast<char>(c - 'a' + 'A');
-    table['z'] = 'z';  // the board has a small z of its own (MHz)
-    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
-    for (unsigned char c : {'\'', '*', '/', '.'}) table[c] = static_cast<char>(c);
-    // French accented vowels lose their accents (lower case only).
-    for (int c : {0xE0, 0xE2, 0xE4}) table[c] = 'A';        // à â ä
-    for (int c : {0xE8, 0xE9, 0xEA, 0xEB}) table[c] = 'E';  // è é ê ë
-    for (int c : {0xEE, 0xEF}) table[c] = 'I';              // î ï
-    for (int c : {0xF4, 0xF6}) table[c] = 'O';              // ô ö
-    for (int c : {0xF9, 0xFC}) table[c] = 'U';              // ù ü
-    table[0xB5] = 'U';                                      // µ
-    table[0xFF] = 'Y';                                      // ÿ
+    for (auto& image : table) image = kBlanc;
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c - 'a' + 'A');
+    for (const Substitution& s : kSubstitutions) {
+        for (char c : s.codes) table[static_cast<unsigned char>(c)] = s.image;
+    }
+    // The font comes last: a character with a glyph of its own keeps it, as
+    // the small z (MHz) does.
+    for (const EntreeTable& entree : kEntreesTable) {
+        table[static_cast<unsigned char>(entree.caractere)] = entree.caractere;
+    }
     return table;
 }
 
 constexpr std::array<char, 256> kImages = ConstruireTable();
 
+// Whether the board's font has a glyph for every image.
+constexpr bool ImagesAffichables() {
+    for (char image : kImages) {
+        if (GlypheDe(image).caractere != image) return false;
+    }
+    return true;
+}
+
+static_assert(ImagesAffichables());
 static_assert(kImages['a'] == 'A' && kImages['z'] == 'z' && kImages['Z'] == 'Z');
 static_assert(kImages[0xFB] == ' ' && kImages[0xE7] == ' ');  // û and ç have no glyph
 
@@ -45,7 +73,7 @@
 std::vector<std::size_t> PositionsEffacees(std::string_view texte) {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte[i] != ' ' && FiltrerCaractere(texte[i]) == ' ') positions.push_back(i);
+        if (texte[i] != kBlanc && FiltrerCaractere(texte[i]) == kBlanc) positions.push_back(i);
     }
     return positions;
 }
